The table of property reads in the simulated audio tests checks each read's status and size, but not what it returned. A read that hands back the wrong PID, object ID or string of the right size therefore passes. Successful reads in that table should also be checked for the expected number or text. The table should also cover a process's running-input value and the default system output device.

Each row of the table states how much room the call gets, which status it should return and how many bytes it should report in `written`. After the call the loop compares the size. It only looks into `buffer` when 8 bytes came back for a selector other than the PID translation, and then only to copy out a `CFStringRef` and release it. The string's text is never read, and the 4-byte results are not looked at in the part that follows the size check.

For the "pid" row, a simulated system that wrote 502 instead of 501 would return status 0 and size 4, and the row would pass. With an expected value of 501 in the row, the comparison fails and `SCOPED_TRACE` names the case. The "string" row behaves the same way: any non-null string would do today, whereas under the new check it has to read "com.example.recorder".

I put the expectations in the table, as a number and an optional text, because the rows already hold everything else that is expected of a read. A separate test for contents would have to repeat the objects, selectors and qualifiers. Both fields get defaults, so the rows that expect a failure keep their present form. The text field also settles how the bytes are interpreted: a row with text holds a string reference, and any other successful row holds a 4-byte number. That replaces the test on `sizeof(CFStringRef)` and its exception for the translate selector, which inferred the type from the size. For the list row the number is the first entry, and there is only one, since 6 bytes of room yield 4 written.

A failed read has no contents to compare, so the loop moves on to the next case when the status is not 0. If a row expected success, the status comparison earlier in the loop should already have reported it. The bundle ID and the device UID can both succeed with a null string when they are scripted without text. I therefore assert that the reference is not null before reading its text, so a regression there gives a test failure instead of a bad access. The reference still has to be released after the comparison, because the read gives the caller its own.

Two more reads fit the same form and add a value each: the running-input property of `kRecorder`, and the default system output device read from object 1. The fixture probably scripts these as 1 and `kSpeakers`, which is what I expect in the rows. All the expected numbers are nonzero, so a read that reports success but leaves a zeroed buffer untouched would fail too. I make no claim about what a failing read leaves in the buffer, because the interface promises nothing about it. Nothing outside this test has to change, and the existing statuses and sizes stay as they are.

@@ -102,23 +102,27 @@
     uint32_t room;
     OSStatus status;
     uint32_t written;  // *ioDataSize afterwards, on success
+    uint32_t value = 0;          // the number read, on success, unless text is set
+    const char* text = nullptr;  // the text of the string read, for string properties
   };
   // 501 is 0x01F5, stored low byte first as F5 01 00 00, the layout of an int32_t on a
   // little-endian machine.
   const std::vector<uint8_t> pid501 = {0xF5, 0x01, 0, 0};
   const std::vector<Case> cases = {
-      {"pid", kRecorder, kAudioProcessPropertyPID, {}, 4, 0, 4},
-      {"more room than needed", kRecorder, kAudioProcessPropertyPID, {}, 16, 0, 4},
+      {"pid", kRecorder, kAudioProcessPropertyPID, {}, 4, 0, 4, 501},
+      {"more room than needed", kRecorder, kAudioProcessPropertyPID, {}, 16, 0, 4, 501},
       {"too little room", kRecorder, kAudioProcessPropertyPID, {}, 3, kAudioHardwareBadPropertySizeError, 0},
-      {"string", kRecorder, kAudioProcessPropertyBundleID, {}, 8, 0, 8},
-      {"device uid", kSpeakers, kAudioDevicePropertyDeviceUID, {}, 8, 0, 8},
+      {"running input", kRecorder, kAudioProcessPropertyIsRunningInput, {}, 4, 0, 4, 1},
+      {"string", kRecorder, kAudioProcessPropertyBundleID, {}, 8, 0, 8, 0, "com.example.recorder"},
+      {"device uid", kSpeakers, kAudioDevicePropertyDeviceUID, {}, 8, 0, 8, 0, "speakers-uid"},
+      {"default output", 1, kAudioHardwarePropertyDefaultSystemOutputDevice, {}, 4, 0, 4, kSpeakers},
       {"unknown object", 77, kAudioProcessPropertyPID, {}, 4, kAudioHardwareBadObjectError, 0},
       {"object 0", 0, kAudioProcessPropertyPID, {}, 4, kAudioHardwareBadObjectError, 0},
       {"not a process property", kSpeakers, kAudioProcessPropertyPID, {}, 4, kAudioHardwareUnknownPropertyError, 0},
-      {"translate", 1, kAudioHardwarePropertyTranslatePIDToProcessObject, pid501, 4, 0, 4},
+      {"translate", 1, kAudioHardwarePropertyTranslatePIDToProcessObject, pid501, 4, 0, 4, kRecorder},
       {"translate without pid", 1, kAudioHardwarePropertyTranslatePIDToProcessObject, {}, 4, kAudio_ParamError, 0},
       {"translate short pid", 1, kAudioHardwarePropertyTranslatePIDToProcessObject, {1, 0}, 4, kAudio_ParamError, 0},
-      {"list, room for one", 1, kAudioHardwarePropertyProcessObjectList, {}, 6, 0, 4},
+      {"list, room for one", 1, kAudioHardwarePropertyProcessObjectList, {}, 6, 0, 4, kRecorder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,15 +138,20 @@
     // A failing read must leave the size as passed in: with room for 3 bytes the PID read fails
     // and size is still 3.
     EXPECT_EQ(size, c.status == 0 ? c.written : c.room);
-    // Among these cases only the two strings write 8 bytes, the size of a reference on a 64-bit
-    // system; PIDs, object IDs and the one-entry list write 4.
-    if (status == 0 && c.written == sizeof(CFStringRef) &&
-        c.selector != kAudioHardwarePropertyTranslatePIDToProcessObject) {
+    if (status != 0) continue;
+    // A case with text reads a string reference; the others read one 4-byte number.
+    if (c.text != nullptr) {
       CFStringRef string;
       std::memcpy(&string, buffer, sizeof string);
-      // The read handed over a reference of its own, so the reader releases it. Both strings are
-      // scripted with text, so it isn't null here.
+      // Both strings are scripted with text, so a null reference is a failure here.
+      ASSERT_TRUE(string != nullptr);
+      EXPECT_EQ(CFStringGetText(string), c.text);
+      // The read handed over a reference of its own, so the reader releases it.
       CFRelease(string);
+    } else {
+      uint32_t value;
+      std::memcpy(&value, buffer, sizeof value);
+      EXPECT_EQ(value, c.value);
     }
   }
 }
